Some season command tests pass even when a zefastats run they depend on has failed. The test of two simultaneous imports misses a failing second import. The killed-import test does not notice an import that failed by itself, would send its kill to the wrong processes if the fork failed, and takes two failed exports for equal ones. These tests should fail in such cases, and a failed export there, or in the test that lists recordings, should show the command's own error output. An import that finishes successfully just before the kill must stay acceptable.

The clearest fault is in TwoImportsAtOnceBothFinishAndStoreEachLogOnce. The command starts as "true", each turn of the loop puts " & " before an import, and "; wait %1 && wait %2" closes it. The shell therefore reads `true & import0 & import1; wait %1 && wait %2`. Job 1 is `true`, job 2 is the first import, and the second import runs in the foreground. Nothing looks at the status of that foreground import, because the two waits come after it.

Take a run where the first import exits 0 and the second gives up on a lock and exits 1. Under the present lines `wait %1` gives 0 for `true`, `wait %2` gives 0 for the first import, and both.exitCode is 0. The integrity check passes as well, since a refused writer does not damage the store. Any count of matches after that would probably be right too, because the first import has stored every log. The test name promises that both finish, and exactly that goes unchecked.

I want both imports in the background, each remembered by its process id through `$!`. Waiting by id does not depend on job numbering, so the leading `true` has no purpose any more. The command ends with `wait $pid0; first=$?; wait $pid1 && exit $first`. In the example above, `wait $pid1` gives 1, the `&&` list stops there, and the shell ends with 1. With the statuses swapped, the second wait succeeds and `exit $first` gives 1. Only when both are 0 does the shell exit 0, so the existing EXPECT_EQ on both.exitCode can stay as it is, along with the two error files it prints.

A smaller repair would be to wait for %2 and %3 after moving the second import to the background. That keeps the odd `true` and the counting that caused the mistake, so I prefer the ids. I also wait for the first import without `&&`, so that the shell does not end while the second import is still writing to the store when the first one has failed.

The killed-import test drops a status in the same way. It calls `waitpid(child, nullptr, 0)`, so how the import ended is lost. If execv cannot start the binary, or the import fails before it makes its tables, the loop polls all 10,000 times, SIGKILL goes to a child that has already ended, and the test moves on. The check that follows is conditional on storeMade, so a missing store simply skips it. The kill that the test is about never touched a running import, and nothing says so.

The same lines have a worse corner. fork returns -1 on failure, and that value is not 0, so the parent path goes on and reaches `kill(child, SIGKILL)` with child equal to -1. POSIX takes that as a signal to every process the caller may signal, which could take down the whole session of whoever runs the tests. An ASSERT_NE straight after the fork ends the test before that can happen. The forked child evaluates it too, but there the value is 0 and it passes.

For the status I let the poll loop call waitpid with WNOHANG after each sleep, so an import that ends early also ends the polling instead of costing about ten seconds. Once waitpid has returned the child, it is reaped and its pid may be given to another process, so the kill has to be sent only while `ended` is still 0. A child that ends between the last poll and the kill remains a zombie until the second waitpid, so signalling it is harmless and its own status is still read.

Two endings are acceptable: death by SIGKILL, and a normal exit with 0. The second has to stay allowed, because a fast import may finish before the signal arrives, and demanding a kill would make the test depend on the speed of the machine. An exit status of 1 satisfies neither condition, so it now fails the test, with the raw wait status in the message.

The last weak spot is the comparison of two exports by their `.out` alone. If the export command fails for both stores and prints only to its error stream, both sides are empty strings, and "" equals "" passes. I put the export in one fixture helper that expects exit code 0, shows the store's path and the error text, and returns the output. The recordings test also parses an export without looking at its exit code. There a failure does surface, but as a JSON parse error that hides the reason, so it uses the same helper.

What these tests should pin down is that a command which fails where success is needed is seen as failed. The program itself needs no change. The one thing I still have to check is that storeMade, which opens the store while the import is creating it, never makes that import fail. If it did, the stricter status check would show it, and that would be a finding worth having.

@@ -107,6 +107,14 @@
         if (keepOverlap) args.push_back("--keep-overlap");
         args.insert(args.end(), logs.begin(), logs.end());
         return args;
+    }
+
+    // What the export command prints for the store at `path`. A failed export fails the test, so
+    // that two empty outputs cannot pass for equal ones.
+    std::string exportOf(const std::string& path) const {
+        const CommandResult result = zefastats({"season", "export", path, "--json", "-"});
+        EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+        return result.out;
     }
 
     test::ScratchDir dir;
@@ -173,6 +181,9 @@
     // fork and execv, rather than runProgram, so the test holds the child's pid and can kill it
     // while it runs.
     const pid_t child = fork();
+    // A failed fork must not reach the kill below: the pid -1 there means every process this user
+    // may signal.
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
         std::vector<char*> argv = {const_cast<char*>(ZEFASTATS_BINARY)};
         auto own = importArgs(logs, false);
@@ -188,12 +199,25 @@
     // Killed once the store is made, while its logs are read and stored (all
     // 40 in one transaction): a fixed delay would let a fast import finish
     // before the kill.
-    for (int poll = 0; poll < 10'000 && !storeMade(store()); ++poll)
+    // The polls also stop when the import ends by itself; it is reaped then, and its pid may
+    // belong to another process, so no signal is sent.
+    int status = 0;
+    pid_t ended = 0;
+    for (int poll = 0; poll < 10'000 && ended == 0 && !storeMade(store()); ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Sent once the store has its tables, or after about ten seconds of 1 ms polls if it never
-    // gets them.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Sent once the store has its tables, or after about ten seconds of 1 ms polls if it never
+        // gets them.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // A fast import may finish before the kill; one that could not start or failed is an error.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
 
     // When the kill came before the tables existed, there is no store content to check.
     if (storeMade(store())) {
@@ -215,24 +239,25 @@
               40);
     // The export of the finished store must equal the reference's byte for byte, as if no kill had
     // happened.
-    EXPECT_EQ(zefastats({"season", "export", store(), "--json", "-"}).out,
-              zefastats({"season", "export", reference, "--json", "-"}).out);
+    EXPECT_EQ(exportOf(store()), exportOf(reference));
 }
 
 TEST_F(SeasonCommandTest, TwoImportsAtOnceBothFinishAndStoreEachLogOnce) {
     const auto logs = variants(16);
-    // The leading true makes the command start with a background job, after which the two imports
-    // are added; each sends its errors to a file of its own, so a failure shows which import gave
-    // it.
-    std::string command = "true";
+    // Both imports run in the background, their process ids kept in pid0 and pid1; each sends its
+    // errors to a file of its own, so a failure shows which import gave it.
+    std::string command;
     for (int i = 0; i < 2; ++i) {
-        command += " & " + test::shellQuote(ZEFASTATS_BINARY);
+        command += test::shellQuote(ZEFASTATS_BINARY);
         for (const std::string& arg : importArgs(logs)) command += " " + test::shellQuote(arg);
-        command +=
-            " >/dev/null 2>" + test::shellQuote((dir / ("err" + std::to_string(i))).string());
-    }
-    // The shell's exit status comes from the waits that end the command.
-    const CommandResult both = runProgram("/bin/sh", {"-c", command + "; wait %1 && wait %2"});
+        command += " >/dev/null 2>" +
+                   test::shellQuote((dir / ("err" + std::to_string(i))).string()) + " & pid" +
+                   std::to_string(i) + "=$!; ";
+    }
+    // The shell waits for both imports and exits with 0 only when each of them did: with the
+    // second's status when that is not 0, otherwise with the first's.
+    command += "wait $pid0; first=$?; wait $pid1 && exit $first";
+    const CommandResult both = runProgram("/bin/sh", {"-c", command});
     EXPECT_EQ(both.exitCode, 0) << test::readFile(dir / "err0") << test::readFile(dir / "err1");
     EXPECT_EQ(integrity(store()), "ok");
     Database db(store(), SQLITE_OPEN_READONLY);
@@ -251,7 +276,7 @@
     EXPECT_EQ(imported.out, early + ": stored as match 1\n" + joiner +
                                 ": recording 2 of match 1\n2 logs: 1 stored, 0 already stored, 1 "
                                 "recordings of stored matches, 0 empty, 0 failed\n");
-    const Json exported = Json::parse(zefastats({"season", "export", store(), "--json", "-"}).out);
+    const Json exported = Json::parse(exportOf(store()));
     EXPECT_EQ(exported["matches"][0]["recordings"], 2);
 
     const CommandResult listed = zefastats({"season", "recordings", store(), "1"});
